The codec list tests leave a gap for the vectors that own their elements, the 64-bit and the string one. Their encoded bytes are not compared with hand-written bytes, and their builders are not given a view that ends in the middle of an element. Please cover both cases, including vectors that have grown, so that a wrong layout or a lost partial result shows up.

At the end of the writer checks, the one vector that gets encoded is a `uint16_vec` with the single value 0x0a0b. It is initialised with room for one element, so that append needs no growth, and its elements are plain values in the array. An `int64_cpy_vec` or a `str_cpy_vec` works differently. Its array holds pointers to copies that the vector owns, and list_vec.h says that those copies move when the vector grows. A writer that follows a stale pointer, or a growth step that forgets to update one, would pass the present `uint16_vec` check.

I therefore encode both owning vectors after several appends, each starting from a capacity of 1. The 64-bit vector takes -2 and 1. Its expected message is a total of 24, a count of 2, then 0xfe with seven 0xff bytes, then 1 with seven zero bytes. The string vector takes "ab", "" and "c", which need 3 + 1 + 2 = 6 bytes of text with their NULs, so the total is 14 and the count is 3. I spell these bytes out instead of comparing with the output of the list writers, because a mistake common to both writers would then go unnoticed.

The second gap concerns short views. Just before the check of the empty view, the expectations look at `l.count` of a plain list. The owning vectors need the same kind of check, because codec_lists.h promises that a builder returns false at the first element that does not fit, and that earlier elements stay in the destination for its owner to free. For a vector, this also means that those elements must be readable by index and that the uninit function must cope with a partial result.

I give each builder a view of its own whose last element is cut. The 64-bit view has 12 bytes and a count of 2: the first eight bytes are the value 5, and the last four are half a number. The builder must return false with a size of 1 and 5 at index 0. The text view has 6 bytes and a count of 3: "a" and "bc" have their NULs, but the final 'd' has none. The builder must return false with a size of 2 and "bc" at index 1. The second string also makes that vector grow before the failure. Each array ends exactly where its view ends, so a read past the view also leaves the array, which an address sanitizer build can probably catch.

I assert the size before I read by index, so that a builder which appends too little fails cleanly instead of reading an unset slot. Each vector is released with its own uninit function, also after the failed decode, since the partial result belongs to the caller. The present checks keep their inputs and expectations. The codecs themselves need no change, because the new expectations follow from the contracts in the headers.

@@ -91,6 +91,23 @@
   EXPECT_EQ(wire_encode_both([&](encode_ctx* c) { encode_uint16_vec(c, &vec); }),
             (bytes{10, 0, 0, 0, 1, 0, 0, 0, 0x0b, 0x0a}));
   uint16_vec_uninit(&vec);
+
+  // The owning vectors keep copies that move when the vector grows. Both start with room for one
+  // element and take more, so the writers must find the copies at their new place.
+  struct int64_cpy_vec v64;
+  int64_cpy_vec_init(&v64, 1);
+  for (s64 n : {-2, 1}) int64_cpy_vec_append(&v64, n);
+  // total 24, count 2, then -2 and 1 as 8 bytes each
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* c) { encode_int64_cpy_vec(c, &v64); }),
+            (bytes{24, 0, 0, 0, 2, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0}));
+  int64_cpy_vec_uninit(&v64);
+  struct str_cpy_vec vstr;
+  str_cpy_vec_init(&vstr, 1);
+  for (const char* s : {"ab", "", "c"}) str_cpy_vec_append(&vstr, s);
+  // total 14, count 3, "ab" NUL, "" NUL, "c" NUL
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* c) { encode_str_cpy_vec(c, &vstr); }),
+            (bytes{14, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 'c', 0}));
+  str_cpy_vec_uninit(&vstr);
 }
 
 TEST(CodecLists, FixedWidthRoundTrips) {
@@ -250,6 +267,25 @@
   EXPECT_EQ(l.count, 6u);
   plist_uninit(&l);
 
+  // The owning vectors, each from a view that ends inside its last element: the elements before it
+  // stay and can be read by index.
+  const char cut64[] = {5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  struct list_view short64 = {cut64, 12, 2};
+  struct int64_cpy_vec v64;
+  int64_cpy_vec_init(&v64, 1);
+  EXPECT_FALSE(decode_int64_cpy_vec(&short64, &v64));
+  ASSERT_EQ(int64_cpy_vec_size(&v64), 1u);
+  EXPECT_EQ(int64_cpy_vec_at(&v64, 0), 5);
+  int64_cpy_vec_uninit(&v64);
+  const char cut_text[] = {'a', 0, 'b', 'c', 0, 'd'};
+  struct list_view short_text = {cut_text, 6, 3};
+  struct str_cpy_vec vstr;
+  str_cpy_vec_init(&vstr, 1);
+  EXPECT_FALSE(decode_str_cpy_vec(&short_text, &vstr));
+  ASSERT_EQ(str_cpy_vec_size(&vstr), 2u);
+  EXPECT_STREQ(str_cpy_vec_at(&vstr, 1), "bc");
+  str_cpy_vec_uninit(&vstr);
+
   // A count of 0 is a valid empty list and succeeds, unlike a count that the bytes cannot meet.
   struct list_view empty = {area, 0, 0};
   EXPECT_TRUE(decode_uint16_list(&empty, &l));
